The opening comment of the rows-from-the-top test promises that a search made after the rows were scrolled down shows them from the top again. No test does this: the second search is typed while the rows still stand at their top, so a scroll position carried over into the next search would go unnoticed. We want a case that scrolls the rows down with the scroll column's runner, makes sure they really left their top, searches again, and checks the first label and the runner. If the runner cannot be taken up, the case should report itself skipped. The existing checks must stay.

The opening comment of this test makes a claim that the test body does not keep. It says that a second search after the rows were scrolled down shows them from the top again. In the body, the second `search("harbour")` comes straight after the checks on the first one, and nothing in between moves the rows. The second search therefore starts from rows that already stand where the check wants them.

That matters because the missing step is the interesting one. If the wall kept its vertical position from one search to the next, the present sequence would still pass, since the position carried over would be the top. Only a search that begins with the rows away from the top can tell a proper reset from a leftover that happens to be right.

The first question is how to scroll. The test support has a `Wheel` helper, but nothing I know of says whether the wheel scrolls the rows or does something else on this wall, such as changing its scale. The runner is the better tool. It belongs to the scroll column these tests are about, and the `column` line of the wall's dump ends with a field that tells whether the runner is held. The test can therefore confirm that it took hold of the right thing instead of assuming it.

The dump gives the runner's y but not its x, so the x has to be inferred. The support code expects the playlist panel, 200 pixels wide, to start 211 pixels in from the wall's right edge. That leaves 11 pixels free at the edge, which is probably where the column stands. I don't want to hard-code a single guess, so `TakeRunner` presses 3 pixels in from the edge, then 6, and so on up to 18, and stops at the first press after which the dump says the runner is held.

When no press takes the runner, the new case calls `GTEST_SKIP` with the current `column` value. A failure there would blame the rows for something that is only a wrong assumption about where the column is drawn. Passing quietly would be worse, because it would claim a scroll that never happened. A skip is visible in the results and says what is missing. Whether the column really lies within those 18 pixels still has to be checked on the test display.

Because of that possible skip, I keep the scroll out of the existing test. Placed between its two searches, a skip would cut off the second pair of checks, which run today. Typing a second search over unscrolled rows is also a valid case in its own right, so it stays as it is and the scrolled one gets its own `TEST`.

Both tests now need to type a search and wait for it, and that code is a lambda local to the first test. I turn it into a function `Search` with the same steps: count the `search ` lines in the log, click the field, replace the text, move the pointer below the wall, then wait for a new log line, for six tiles that have arrived, for `moving` to be 0 and for 30 more frames. The time limits stay the same.

There are two small differences. `Search` looks up the main window itself, so the first test no longer needs its `mainWindow` variable. It also asks for the wall's geometry afresh instead of relying on `wallX` and its companions having been filled in, which lets the new test call it right after enlarging the window. If either window is missing it returns false, and the caller's `ASSERT_TRUE` reports that; the lambda dereferenced the main window's geometry without looking.

The limit of 8 for a runner at its top is written as a literal in two waits. The new case needs the same limit from the other side, to say that the runner has left its top, so I name it `kRunnerTop` and use it in all three roles. If "scrolled down" and "at the top" used different numbers, a runner between them could count as both or as neither.

Two example dump values show how the readings work. With 1 in the first field, 3 as the runner's y and 0 in the last field, `RunnerY` gives 3, which counts as at the top, and `RunnerHeld` gives false. With the y at 150 and the last field at 1, `RunnerY` gives 150, which is above `kRunnerTop`, and `RunnerHeld` gives true. When the first field is not 1, `RunnerY` gives -1, so `TakeRunner` returns -1 before pressing anything.

Once the runner is held, the pointer moves down by half the wall's height in 20 steps, 30 milliseconds apart. On a wall 600 pixels high that is 300 pixels, far more than the few pixels of slack at the top. The case waits for the runner to pass `kRunnerTop` while the button is still down, and lets go of the button before asserting the outcome, so that a failed assertion does not leave it pressed for the tests that follow.

After the release there is a second condition. The case waits until the runner is no longer held and the wall reports no movement, and then asserts again that the runner stands below its top. Without this, rows that drifted back up by themselves would make the following search pass for the wrong reason. Only then is the search typed and `ExpectRowsFromTop` called.

Under the present sequence, a wall that kept its scroll position would show a runner at, say, 3 before and after the second search, and the checks would pass. In the new sequence the same wall would go into the search with the runner at 150 and come out with it still there. The wait for the top would run out after its 10 seconds and the runner check would fail, and the label check would probably fail too. A wall that starts each search at the top passes both.

The new case enlarges the window first and checks the first search with `ExpectRowsFromTop` before touching the runner. That repeats conditions the first test already relies on, and it fills in the wall's place on the screen, which `TakeRunner` needs. It also saves a picture before and after the scroll under separate names, so a failure can be compared by eye. Finally, I reword the opening comment to list the plain second search and the scrolled one separately, as the tests now do.

@@ -1,12 +1,14 @@
 // A search shows the wall's rows from their top in the running program, in a window larger than
 // at the start: the first row's label stands whole below the wall's top edge, and the scroll
-// column's runner stands at the top of its travel; a second search after the rows were scrolled
-// down shows them from the top again. A start without a search shows them so too.
+// column's runner stands at the top of its travel. A second search shows them so too, also after
+// the rows were scrolled down by the runner, and so does a start without a search.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/gui/xwin.h"
 #include "platform/sys/sys.h"
@@ -32,6 +34,17 @@
   return needed == "1" ? y : -1;
 }
 
+// The lowest place of the runner that still counts as the top of its travel.
+constexpr int kRunnerTop = 8;
+
+// Whether the wall says that the pointer holds the column's runner.
+bool RunnerHeld(const Folder& f) {
+  std::istringstream in(f.Value("wall.txt", "column"));
+  std::string needed, serves, y, held;
+  in >> needed >> serves >> y >> held;
+  return held == "1";
+}
+
 // The first screen line, from the wall's top down, where the first row's label (a badge in the
 // first portal's colour at the wall's left) shows; -1 when it does not within `depth` lines.
 int LabelTop(const Running& r, int depth) {
@@ -52,12 +65,45 @@
   r.wallY = g->rootY;
   r.wallW = g->width;
   r.wallH = g->height;
-  const bool atTop = f.WaitFor([&] { return RunnerY(f) >= 0 && RunnerY(f) <= 8; }, 10000);
+  const bool atTop = f.WaitFor([&] { return RunnerY(f) >= 0 && RunnerY(f) <= kRunnerTop; }, 10000);
   SavePng(Grab(r.wallX, r.wallY, r.wallW, r.wallH), r.wallW, r.wallH, VIDRELLA_TEST_BIN_DIR "/" + png);
   EXPECT_GE(LabelTop(r, 200), 20) << "the first row's label is cut at the wall's top; see " << png;
   EXPECT_TRUE(atTop) << "the runner stands away from its top: " << f.Value("wall.txt", "column");
 }
 
+// A search typed into the field, as a hand does; true once its six tiles stand still.
+bool Search(const Running& r, const Folder& f, const std::string& text) {
+  const xwin::WindowId mainWindow = xwin::FindTopLevel(u"Tessaro Vidrella HD");
+  const std::optional<xwin::Geometry> mg = xwin::GetGeometry(mainWindow);
+  const std::optional<xwin::Geometry> wall = xwin::GetGeometry(r.vmWindow);
+  if (!mg || !wall) return false;
+  const size_t before = f.Lines("main.log", "search ");
+  Click(mg->rootX + mg->width / 2, mg->rootY + 35);
+  xinput::ReplaceText(text);
+  MovePointer(wall->rootX + wall->width / 2, wall->rootY + wall->height + 30);
+  return f.WaitFor([&] { return f.Lines("main.log", "search ") > before; }, 20000) &&
+         f.WaitFor([&] { return f.Value("wall.txt", "tiles") == "6" && f.Value("wall.txt", "arrived") == "6"; }, 60000) &&
+         f.WaitFor([&] { return f.Value("wall.txt", "moving") == "0"; }, 30000) && FramesPass(f, 30);
+}
+
+// The column's runner taken up with the left button: pressed at the wall's right edge, a little
+// further in each time, until the wall says it is held. The screen x of that press, the button
+// still down; -1, the button let go, when no press took it.
+int TakeRunner(const Running& r, const Folder& f) {
+  const int y = RunnerY(f);
+  if (y < 0) return -1;
+  for (int inset = 3; inset <= 18; inset += 3) {
+    const int x = r.wallX + r.wallW - inset;
+    MovePointer(x, r.wallY + y + 10);
+    FramesPass(f, 2);
+    xinput::LeftButton(true);
+    if (f.WaitFor([&] { return RunnerHeld(f); }, 2000)) return x;
+    xinput::LeftButton(false);
+    FramesPass(f, 2);
+  }
+  return -1;
+}
+
 TEST(RowsTopProgram, ASearchShowsTheRowsFromTheirTopWithTheRunnerAtItsTop) {
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
   Folder f;
@@ -72,7 +118,6 @@
   // A window as large as the screen allows, where the rows' rest line lies higher on the wall.
   std::optional<xwin::Geometry> g = WholeWindowOnScreen(f, r);
   ASSERT_TRUE(g) << "the window did not grow";
-  const xwin::WindowId mainWindow = xwin::FindTopLevel(u"Tessaro Vidrella HD");
   r.wallX = g->rootX;
   r.wallY = g->rootY;
   r.wallW = g->width;
@@ -80,19 +125,8 @@
   ASSERT_TRUE(FramesPass(f, 10));
   // The runner at its top (within a pixel of the rows' place, which its travel magnifies): the
   // rows' ease may still be under way.
-  auto runnerAtTop = [&] { return f.WaitFor([&] { return RunnerY(f) >= 0 && RunnerY(f) <= 8; }, 10000); };
-
-  // A search typed into the field, as a hand does; once its six tiles stand still.
-  auto search = [&](const std::string& text) {
-    const size_t before = f.Lines("main.log", "search ");
-    const std::optional<xwin::Geometry> mg = xwin::GetGeometry(mainWindow);
-    Click(mg->rootX + mg->width / 2, mg->rootY + 35);
-    xinput::ReplaceText(text);
-    MovePointer(r.wallX + r.wallW / 2, r.wallY + r.wallH + 30);
-    return f.WaitFor([&] { return f.Lines("main.log", "search ") > before; }, 20000) &&
-           f.WaitFor([&] { return f.Value("wall.txt", "tiles") == "6" && f.Value("wall.txt", "arrived") == "6"; }, 60000) &&
-           f.WaitFor([&] { return f.Value("wall.txt", "moving") == "0"; }, 30000) && FramesPass(f, 30);
-  };
+  auto runnerAtTop = [&] { return f.WaitFor([&] { return RunnerY(f) >= 0 && RunnerY(f) <= kRunnerTop; }, 10000); };
+
   auto look = [&](const std::string& name) {
     g = xwin::GetGeometry(r.vmWindow);
     r.wallX = g->rootX;
@@ -101,7 +135,7 @@
     r.wallH = g->height;
     SavePng(Grab(r.wallX, r.wallY, r.wallW, r.wallH), r.wallW, r.wallH, VIDRELLA_TEST_BIN_DIR "/" + name);
   };
-  ASSERT_TRUE(search("harbour")) << ReadAll(f.dump + "/wall.txt");
+  ASSERT_TRUE(Search(r, f, "harbour")) << ReadAll(f.dump + "/wall.txt");
   const bool firstAtTop = runnerAtTop();
   look("rows-top-first.png");
   // Whole: the badge starts well below the wall's top, its rule above it.
@@ -109,13 +143,48 @@
   EXPECT_TRUE(firstAtTop) << "the runner stands away from its top: " << f.Value("wall.txt", "column");
 
   // Typed in a tab that holds a search, the search opens a tab of its own.
-  ASSERT_TRUE(search("harbour")) << ReadAll(f.dump + "/wall.txt");
+  ASSERT_TRUE(Search(r, f, "harbour")) << ReadAll(f.dump + "/wall.txt");
   const bool secondAtTop = runnerAtTop();
   look("rows-top-second.png");
   EXPECT_GE(LabelTop(r, 200), 20) << "see rows-top-second.png";
   EXPECT_TRUE(secondAtTop) << f.Value("wall.txt", "column");
 }
 
+// The rows scrolled down by the column's runner: the next search shows them from their top again.
+TEST(RowsTopProgram, ASearchAfterTheRowsWereScrolledDownShowsThemFromTheirTop) {
+  ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
+  Folder f;
+  testsrv::Server server;
+  Running r;
+  static_cast<staged::Running&>(r) = StartThreePortals(f, server);
+  ASSERT_TRUE(r.ok) << ReadAll(f.dump + "/main.log");
+  struct End {
+    Running& r;
+    ~End() { Quit(r); }
+  } end{r};
+  ASSERT_TRUE(WholeWindowOnScreen(f, r)) << "the window did not grow";
+  ASSERT_TRUE(FramesPass(f, 10));
+  ASSERT_TRUE(Search(r, f, "harbour")) << ReadAll(f.dump + "/wall.txt");
+  ExpectRowsFromTop(r, f, "rows-top-before-scroll.png");
+
+  const int x = TakeRunner(r, f);
+  if (x < 0) GTEST_SKIP() << "no press at the wall's right edge took the runner: " << f.Value("wall.txt", "column");
+  const int y = r.wallY + RunnerY(f) + 10;
+  for (int k = 1; k <= 20; ++k) {
+    MovePointer(x, y + r.wallH / 2 * k / 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  const bool down = f.WaitFor([&] { return RunnerY(f) > kRunnerTop; }, 10000);
+  xinput::LeftButton(false);
+  ASSERT_TRUE(down) << "the runner did not follow the pointer: " << f.Value("wall.txt", "column");
+  // Still down once let go and at rest, so that the search has something to undo.
+  ASSERT_TRUE(f.WaitFor([&] { return !RunnerHeld(f) && f.Value("wall.txt", "moving") == "0"; }, 30000));
+  ASSERT_GT(RunnerY(f), kRunnerTop) << "the rows went back by themselves: " << f.Value("wall.txt", "column");
+
+  ASSERT_TRUE(Search(r, f, "harbour")) << ReadAll(f.dump + "/wall.txt");
+  ExpectRowsFromTop(r, f, "rows-top-after-scroll.png");
+}
+
 // A start without a search shows the rows as a search does: the first row's label whole below
 // the wall's top, the runner at its top.
 TEST(RowsTopProgram, AStartWithoutASearchShowsTheRowsFromTheirTop) {
